The start window's tests check the evaluation of a replaced electrode for a single pair, Po7 taken from Pz. A mistake that affects another of the eight replaceable electrodes would go unnoticed. Please cover each of the eight, and show that the same measured value does name the electrode and hold back Start while it is not replaced. The tests should also show that the electrode standing in for a replaced one is still judged by its own value, and that a replacement still counts in the first evaluated second after the headset has been lost and reconnected.

`replacedElectrodeNeverNamed` sets `g_ElectrodeReplacesList[1] = 3`, gives index 1 a value of 90.0 and leaves the others at 4.0. It then expects the state "replaced", the text "90 kOm", the plain connected status and an enabled Start button. These expectations are right, but they hold for one index and one source only. The list has eight entries, and the other seven never go through this test.

The test also has no counterpart without a replacement. It shows that a replaced electrode at 90.0 is not named, but not that 90.0 at the same index would be named otherwise. If the window lost its reading for index 1 in the naming step, the status and Start checks here would still pass. The quiet result means something only next to the loud one, so I want both in the same test.

I therefore make the test data-driven, with one row per replaceable electrode. Each row first feeds the values at 1000 ms with the list as `init` leaves it, every entry mapped to itself. It expects "very_bad_calibration", a status that names this electrode alone, and a disabled Start button. Then it sets the replacement and feeds the same values at 2000 ms, where the existing expectations apply.

For the source I take `(i + 2) % 8`. No electrode stands in for itself that way, index 1 still gets 3, so today's pair stays among the rows, and the last two indices wrap round to 0 and 1. Running all 56 pairs would be possible, but the declared list says only which electrode stands in for which. The window's rule probably asks just whether an entry differs from its own index, so more sources per electrode would add little.

Take the row for index 5, whose source is 7. At present no check gives index 5 a replacement and a high value together. With the new rows, 90.0 at 1000 ms must give the status that ends in the name at `g_StrElectodes[5]` and a space, with Start disabled. The same 90.0 at 2000 ms, with entry 5 set to 7, must give "replaced", "90 kOm", the plain "Подключено!" and Start enabled.

In the second step I also compare the state of all ten electrodes. Only the replaced index may be "replaced"; the other nine stand at 4.0 and must be "good_calibration". This catches a mark that lands on the source instead of the target, which a check of the one index would miss. REF and GND get no row of their own, because the replacement list ends at index 7, but the loop does cover their state.

The other side of a replacement is the electrode that lends its signal. Nothing in the present test gives index 3 a bad value while it stands in for index 1. I add `standInElectrodeStillNamed` for that: index 1 at 90.0 and index 3 at 45.0 in the same second. Only index 3 may be named, it must be painted very bad, and Start must stay disabled. In the next second index 3 is back at 4.0 while index 1 remains at 90.0, and Start must be enabled.

I keep that as a separate test with a fixed pair and do not make it a third step of every row. A failure then says directly which rule broke, the one for the replaced electrode or the one for its stand-in. The eight rows already vary the index, so repeating the stand-in case for each of them would mostly lengthen the run.

`silentTicks` stops right after the successful attempt, where it expects the connected text, a stopped reconnection timer and Start still disabled. Its comment says that Start waits for the next evaluated second, but that second never comes in the test. I continue from there: the charge is reported again as 70, and a sample at 2000 ms gives electrode 6 a value of 90.0. This relies on the test having replaced electrode 6 at its beginning. The expected result is the mark "replaced", the text "90 kOm", the plain status and an enabled Start button.

The charge has to be reported again before that sample. The loss probably puts the window's charge back to 0, and a critical charge disables Start, so without the call the last check would fail for a reason that has nothing to do with replacements. The time of 2000 ms is on the fake hub's clock, which moves only when the test sets it, so the waiting for the reconnection does not shift the evaluated second.

Two helpers keep the cases short. `allAt` gains an optional map from index to value, so that `allAt(4.0, {{1, 90.0}, {3, 45.0}})` states a whole sample in one expression, while calls with one argument still return ten equal values. `textNaming` builds the status for one named electrode from `g_StrElectodes`, because the expected name now depends on the row. The full Russian prefix is still compared, so the check is as strict as a written-out literal.

Two comments need to follow. The one in `init` says that two tests change the replacement list, which is no longer true with a third one, so I say several. Restoring the list there matters even more now: `init` runs before each data row, so the entry set by one row cannot leak into the next. The summary at the top of the file also gets the replaced electrodes as a subject. The program itself needs no change, since the new expectations follow from the rules that the tests already state.

@@ -1,6 +1,6 @@
 // The start window on the fake hub, headless, with the real head diagram: the connection check,
-// the per-second impedance evaluation, the loss of data, the Start rule and the menu; and one
-// headset attempt against a silent tools/headsetsim.py through the real hub.
+// the per-second impedance evaluation, the replaced electrodes, the loss of data, the Start rule
+// and the menu; and one headset attempt against a silent tools/headsetsim.py through the real hub.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
@@ -37,7 +37,21 @@
     return sample;
 }
 
-QVector<double> allAt(double value) { return QVector<double>(10, value); }
+// All ten electrodes at value, except those that others lists by their index.
+QVector<double> allAt(double value, const QMap<int, double> &others = {})
+{
+    QVector<double> values(10, value);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+// The status text of a connected headset with this one electrode to correct.
+QString textNaming(int electrode)
+{
+    return QStringLiteral("Подключено!\nНеобходимо поправить следующие электроды: ")
+           + QString::fromLatin1(g_StrElectodes[electrode]) + QLatin1Char(' ');
+}
 
 // Records the addresses the desktop is asked to open.
 class UrlRecorder : public QObject
@@ -69,7 +83,9 @@
     void headsetEmulation();
     void evaluationOverSeconds();
     void peakWithinTheSecondNamesTheElectrode();
+    void replacedElectrodeNeverNamed_data();
     void replacedElectrodeNeverNamed();
+    void standInElectrodeStillNamed();
     void batteryRule_data();
     void batteryRule();
     void silentTicks();
@@ -107,7 +123,7 @@
     // progress.dat and user_guide.pdf are looked up in the working folder, so each test gets an
     // empty one.
     QDir::setCurrent(m_work->path());
-    // Each electrode mapped to itself means none is replaced. The list is global and two tests
+    // Each electrode mapped to itself means none is replaced. The list is global and several tests
     // change it, so it must be restored here.
     for (int i = 0; i < 8; ++i)
         g_ElectrodeReplacesList[i] = i;
@@ -323,17 +339,57 @@
     QVERIFY(startEnabled());
 }
 
+// One row for each electrode that can be replaced; REF and GND are not in the list.
+void TestStartWindow::replacedElectrodeNeverNamed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("source");
+    for (int i = 0; i < 8; ++i) {
+        // Two places further on, so that no electrode stands in for itself.
+        const int source = (i + 2) % 8;
+        QTest::addRow("%s taken from %s", g_StrElectodes[i], g_StrElectodes[source]) << i << source;
+    }
+}
+
 // For a replaced electrode the measured 90 is still shown, but it is painted as replaced, left out
 // of the list and does not hold back Start.
 void TestStartWindow::replacedElectrodeNeverNamed()
 {
+    QFETCH(int, index);
+    QFETCH(int, source);
+    m_window->OnUpdateBatteryState(80);
+    const QVector<double> values = allAt(4.0, {{index, 90.0}});
+    // Not replaced yet: the same value names the electrode, so the silence below is the
+    // replacement's doing.
+    feedAt(1000, {values});
+    QCOMPARE(electrode(index)->state(), QStringLiteral("very_bad_calibration"));
+    QCOMPARE(status(), textNaming(index));
+    QVERIFY(!startEnabled());
+
+    g_ElectrodeReplacesList[index] = source;
+    feedAt(2000, {values});
+    // The mark belongs to the replaced electrode alone, not to the one it is taken from.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(electrode(i)->state(), QString(i == index ? "replaced" : "good_calibration"));
+    QCOMPARE(electrode(index)->property("valueText").toString(), QStringLiteral("90 kOm"));
+    QCOMPARE(status(), QStringLiteral("Подключено!"));
+    QVERIFY(startEnabled());
+}
+
+// The electrode that stands in for a replaced one is judged by its own value: with both above the
+// limit it is the only one named, and it holds back Start until it is good again.
+void TestStartWindow::standInElectrodeStillNamed()
+{
     m_window->OnUpdateBatteryState(80);
     g_ElectrodeReplacesList[1] = 3; // Po7 taken from Pz
-    QVector<double> values = allAt(4.0);
-    values[1] = 90.0;
-    feedAt(1000, {values});
+    feedAt(1000, {allAt(4.0, {{1, 90.0}, {3, 45.0}})});
     QCOMPARE(electrode(1)->state(), QStringLiteral("replaced"));
-    QCOMPARE(electrode(1)->property("valueText").toString(), QStringLiteral("90 kOm"));
+    QCOMPARE(electrode(3)->state(), QStringLiteral("very_bad_calibration"));
+    QCOMPARE(status(), textNaming(3));
+    QVERIFY(!startEnabled());
+
+    feedAt(2000, {allAt(4.0, {{1, 90.0}})});
+    QCOMPARE(electrode(3)->state(), QStringLiteral("good_calibration"));
     QCOMPARE(status(), QStringLiteral("Подключено!"));
     QVERIFY(startEnabled());
 }
@@ -429,6 +485,15 @@
     QTRY_COMPARE(status(), QStringLiteral("Подключено!"));
     QVERIFY(!m_window->autoConnectTimer()->isActive());
     QVERIFY(!startEnabled());
+
+    // That second: the replacement of electrode 6 still counts after the loss, so its 90 does not
+    // hold back Start. The charge is reported again first, as a critical one would.
+    m_window->OnUpdateBatteryState(70);
+    feedAt(2000, {allAt(4.0, {{6, 90.0}})});
+    QCOMPARE(electrode(6)->state(), QStringLiteral("replaced"));
+    QCOMPARE(electrode(6)->property("valueText").toString(), QStringLiteral("90 kOm"));
+    QCOMPARE(status(), QStringLiteral("Подключено!"));
+    QVERIFY(startEnabled());
 }
 
 // All 16 combinations of the run-game switch, four states of progress.dat and the presence of the
